The undo tests say little about table changes. Undo and redo of a code table are not checked, nor is a history that mixes table steps with drawing steps, nor an undoable table edit that is dropped without being committed. After redoing a hundred table edits, the test looks at one cell and the row count, so a lost row could pass. Please cover these cases by comparing the drawing, the input tables and the code tables together, and check directly which lists a table step keeps. A wrong undo here silently damages a station's tables.

The gap is in what the tests compare. The header comment says each state is compared through Drawing, which joins the snapshots of the objects in list order. That suits placements, moves and deletes. It says nothing about the tables, although table changes also become undo steps in the same history. A step that restored the objects and left a table wrong would look correct to any check built on Drawing alone.

The declarations make the need concrete. A TablesEdit hands out both Io() and Codes() and is documented as undoable, and an Edit carries a TablesDelta beside its object changes. One history therefore holds two kinds of step. The risk lies in how they follow one another: an undo must apply the right kind at the right cursor position and leave the other kind untouched.

The test of a hundred table edits is the nearest thing to a table check, and its redo half is weak. After redoing everything it reads the word of row 9, expects 1099, and expects the same number of section rows as in the original. Its own comment says that one row is removed and one added, so the count is equal whether both changes are redone or neither is.

Take that as an example. Suppose redo skipped both the removal and the row appended at i = 70 but replayed the last write to row 9. Under the present lines row 9 still holds 1099 and the size still matches, so the test passes with wrong tables. If I keep a copy of the tables after the loop and compare doc.Io() with it after redo, the same fault fails at once, because the rows differ even though their number does not.

I also count the redone steps there. The undo loop already counts to 100, while the redo loop only runs until it is refused. Counting both directions states that the history is walked in full each way. The cell and size checks stay, since they say in plain numbers what the edited table should contain.

For the mixed history I need one value that stands for everything an undo step can change. I add a small struct with the drawing bytes, the IoTables and the CodeTables, and a function that fills it from a document. Copying the tables is acceptable in a test, and whole copies leave no list out of the comparison by oversight.

Equality needs a little care. IoTables declares a defaulted operator==, and Row has one too. For CodeTables I would rather not rely on such an operator without checking that it exists, so I compare its two members, physical and tables, in a helper. Those are a vector and an array of vectors of Row, so the standard comparisons are enough, and the helper also serves the direct test of the table delta.

The history test places one section and records the state as its starting point. It then commits an edit that adds a section row and a switch code row together, moves the drawing, commits an edit that adds a physical row, and deletes the object. That gives five states and four steps, alternating between tables and drawing. Putting an input table and a code table into one edit pins down that a single undo takes back both.

Before undoing, the test asserts that neighbouring states differ. Without this, a step that silently did nothing could make the later comparisons trivially true. Then each Undo must give the state one earlier, from index 3 down to 0, and each Redo the state one later, from 1 up to 4. For instance, the second undo must take the physical row away while the section stays at its moved position.

I start the recorded states after the placement rather than before it. The steps of interest are the ones that alternate, and the placement underneath shows that undoing four steps stops where it should: one more step can still be undone. At the other end, after four redos, CanRedo must be false.

The dropped edit fits into the same test. After the last committed step I open a TablesEdit, add one row to the section table and one to the switch code table, and let it go out of scope without Commit. The state must equal the last recorded one. The undo walk that follows proves the rest: if the dropped edit had left a step behind, the first undo would not reach the expected earlier state. A separate test would only repeat the setup.

RowsDelta is tested directly here with small lists, but the level above it, which decides which lists a step keeps, is exercised only through documents. I add a direct test of TablesDelta. Equal tables must give an empty delta. Then the section rows change from abc to aXc, one relation row and one physical row appear, and the switch code row stays the same. The delta must hold three lists, not four, and must turn each side into the other.

I considered checking the modified flag across table steps as well. The documentation of IsModified speaks of undoing back to the saved drawing, and whether a committed table edit also sets a flag of its own still has to be checked, so I leave that out. I would also rather use TablesEdit directly than the dialog's storing functions, because the tests are then about the edit and the history and not about what a dialog does with its rows.

Two comments need attention. The header has to name the wider comparison and say that table changes are covered. The remark after the SettingsEdit commit, that tables and settings are not undone, is too broad beside tests in which table rows are undone, so it should speak of what a SettingsEdit changes. The assertion on that line stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests of the document's undo history and of the edit objects that change it. Each state is
- * compared byte for byte through Drawing, which joins the snapshots of all objects in list order.
- * The tests cover undo and redo of placements, moves and deletes, and the modified flag measured
+ * Tests of the document's undo history and of the edit objects that change it. Each drawing is
+ * compared byte for byte through Drawing, which joins the snapshots of all objects in list order;
+ * UndoableStateOf adds the input and code tables, for histories that mix both kinds of step.
+ * The tests cover undo and redo of drawing and table changes, and the modified flag measured
  * against the saved state. They also check that the per-class object lists follow every change,
  * and that edits dropped without Commit put everything back. Further checks cover which edits
  * leave an undo step, what each kind of edit exposes at compile time, RowsDelta, the memory taken
@@ -46,6 +47,26 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+}
+
+// Whether both hold the same rows in every code table, the physical sections included.
+bool SameCodes(const CodeTables& a, const CodeTables& b) {
+    return a.physical == b.physical && a.tables == b.tables;
+}
+
+// Everything an undo step can change: the drawing, the input tables and the code tables.
+struct UndoableState {
+    std::vector<uint8_t> drawing;
+    IoTables io;
+    CodeTables codes;
+
+    friend bool operator==(const UndoableState& a, const UndoableState& b) {
+        return a.drawing == b.drawing && a.io == b.io && SameCodes(a.codes, b.codes);
+    }
+};
+
+UndoableState UndoableStateOf(CVelkorDoc& doc) {
+    return {Drawing(doc), doc.Io(), doc.Codes()};
 }
 
 // Each test builds its own document from the scripted interaction and points that document's
@@ -277,7 +298,57 @@
     edit.Commit();
     EXPECT_EQ(doc.Settings().displayCount, 7);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(doc.CanUndo());  // tables and settings are not undone
+    EXPECT_FALSE(doc.CanUndo());  // what a SettingsEdit changes is not undone
+}
+
+TEST_F(Edits, DrawingAndTableStepsAreUndoneAndRedoneInOneHistory) {
+    CVelkorDoc doc(ui);
+    doc.Drawing().metrics = &metrics;
+    doc.OnNewDocument();
+    PlaceObject(doc, {0, {100, 200}, {300, 200}});
+    // The station before the first of the four steps below and after each of them.
+    std::vector<UndoableState> states{UndoableStateOf(doc)};
+    const auto addRows = [](TablesEdit& edit) {
+        edit.Io().Table(kSectionTable).push_back(IoTables::NewRow(kSectionTable));
+        edit.Codes().Table(kSwitchCode).push_back(CodeTables::NewRow(kSwitchCode));
+    };
+    {
+        // An input table and a code table changed by one edit are one step.
+        TablesEdit edit(doc, "表");
+        addRows(edit);
+        edit.Commit();
+    }
+    states.push_back(UndoableStateOf(doc));
+    MoveAll(doc, 0, 20);
+    states.push_back(UndoableStateOf(doc));
+    {
+        TablesEdit edit(doc, "表");
+        edit.Codes().physical.push_back(CodeTables::NewPhysicalRow());
+        edit.Commit();
+    }
+    states.push_back(UndoableStateOf(doc));
+    doc.DeleteObject(doc.Objects()[0]);
+    states.push_back(UndoableStateOf(doc));
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(states[i] == states[i - 1]);
+    {
+        // Dropped without Commit: the rows go, and the undos below find no step of it.
+        TablesEdit dropped(doc, "表");
+        addRows(dropped);
+    }
+    EXPECT_TRUE(UndoableStateOf(doc) == states.back());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(UndoableStateOf(doc) == states[i]);
+    }
+    EXPECT_TRUE(doc.CanUndo());  // the placement
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(UndoableStateOf(doc) == states[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(Edits, ATableBuiltAnewReplacesTheRowsOnlyWhenCommitted) {
@@ -433,6 +504,32 @@
                  std::logic_error);
 }
 
+TEST(TablesDelta, KeepsOnlyTheChangedListsAndTurnsEitherSideIntoTheOther) {
+    IoTables ioBefore;
+    ioBefore.Table(kSectionTable) = Rows("abc");
+    CodeTables codesBefore;
+    codesBefore.Table(kSwitchCode).push_back(CodeTables::NewRow(kSwitchCode));
+    EXPECT_TRUE(TablesDelta::Between(ioBefore, codesBefore, ioBefore, codesBefore).Empty());
+
+    IoTables ioAfter = ioBefore;
+    ioAfter.Table(kSectionTable) = Rows("aXc");
+    ioAfter.relations = Rows("r");
+    CodeTables codesAfter = codesBefore;
+    codesAfter.physical.push_back(CodeTables::NewPhysicalRow());
+    const TablesDelta delta = TablesDelta::Between(ioBefore, codesBefore, ioAfter, codesAfter);
+    // The sections, the relations and the physical sections; the switch codes did not change.
+    EXPECT_EQ(delta.lists.size(), 3u);
+
+    IoTables io = ioBefore;
+    CodeTables codes = codesBefore;
+    delta.Apply(io, codes, false);
+    EXPECT_TRUE(io == ioAfter);
+    EXPECT_TRUE(SameCodes(codes, codesAfter));
+    delta.Apply(io, codes, true);
+    EXPECT_TRUE(io == ioBefore);
+    EXPECT_TRUE(SameCodes(codes, codesBefore));
+}
+
 TEST_F(Edits, AHundredTableEditsOfALargeStationAllUndoInLittleMemory) {
     CVelkorDoc doc(ui);
     doc.Drawing().metrics = &metrics;
@@ -452,6 +549,7 @@
         if (i == 70) rows.push_back(IoTables::NewRow(kSectionTable));
         StoreInputTable(doc, kSectionTable, std::move(rows));
     }
+    const IoTables edited = doc.Io();
     // Each step holds about the row it changed, not the station's tables.
     EXPECT_LT(doc.UndoBytes(), 100 * 4 * sizeof(Row));
     // A hundred steps must not reach the history's limit.
@@ -460,8 +558,10 @@
     while (doc.Undo()) ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_TRUE(doc.Io() == original);
-    while (doc.Redo()) {
-    }
+    int redone = 0;
+    while (doc.Redo()) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_TRUE(doc.Io() == edited);
     // Row 9 was last written at i = 99, so it holds 1000 + 99 = 1099.
     EXPECT_EQ(doc.Io().Table(kSectionTable)[9].U16(io::kWord), 1099);
     // One row removed and one added leave the count unchanged.
